jpgWriteToMemory sizes its output buffer only from the byte size of the bitmap block, so a block that stores its pixels compactly gets very little room. A dense monochrome or run-length encoded picture can need a JPEG image larger than that, and the caller then gets an empty string for a valid bitmap. Such blocks should get room in keeping with the picture's width and height, within a sensible upper bound. No block should get less room than today, and the returned string should not keep the unused room allocated.

jpgWriteToMemory hands the module one buffer and its length, and that length is `plat::GlobalSize(dib) * 4 + 4096`. The comment above it claims that four times the bitmap's size holds any JPEG image of it. That is reasonable when a pixel takes one byte or more. It does not hold when a pixel takes one bit, or when the rows are run-length encoded, because a JPEG image codes the picture's samples and gains nothing from the block's compact storage.

A 1-bit block of 1000 by 1000 pixels shows the gap. Each row is 125 bytes padded to 128, so the block is 128000 bytes of rows plus a 40-byte header and 8 bytes of colour table, 128048 in total. The present line gives 516288 bytes, about half a byte per pixel. A dithered picture, where nearly every 8 by 8 block is full of sharp edges, can go beyond that at a high quality setting. The module knows the length, so it probably reports a failure. The check on `result` and `bytes` then returns an empty string, which the caller cannot tell from a bitmap that really cannot be compressed. Both the label image code and the remote image request take their JPEG bytes from this function.

The dimensions are in the header at the start of the block, so I read them there and take four bytes per pixel as the minimum. I chose four because it is what an 8-bit block gets today through the factor of four, so compact formats simply move up to the same allowance. Both sides are first rounded up to a multiple of 16, since JPEG codes whole blocks and the common chroma subsampling makes them 16 pixels wide and high. For the 1000 by 1000 example each side becomes 1008, which gives 4064256 bytes, and the buffer becomes 4068352 bytes with the 4096 added.

The size-based figure stays, and the larger of the two wins. A 24-bit picture of 1000 by 1000 pixels has a block of 3000040 bytes, so it gets 12004256 bytes before and after. Replacing the old figure outright would shrink that buffer and could break a conversion that works now. The rounding also helps very narrow pictures: a 24-bit block 1 pixel wide and 1000 high gets 20256 bytes today and 68608 with the new rule.

The other way would be to call the module again with a larger buffer when it fails. I do not want that, because nothing in this function tells a full buffer from any other failure. Every bitmap that the module refuses for another reason would then be compressed several times before the caller gets its empty string. Computing enough room up front keeps it to one call between `enable` and `disable`.

The dimensions are only what the header claims, and with run-length encoding a small block can legitimately describe a very large picture. I therefore limit the pixel count to 64 Mi, so that the dimensions ask for at most 256 MiB. This limit applies only to the new figure, so a block whose own size already asks for more still gets it. It also means that no block becomes newly refused by the 0xFFFFFFFF check, since 256 MiB plus 4096 is far below it. Limiting the count before multiplying by four keeps the 64-bit arithmetic from overflowing even for the largest 32-bit sides.

Reading the header needs some care. A core header is 12 bytes with 16-bit sides, while the info header has at least 40 bytes and signed sides, where a negative height means top-down rows. I widen the sides to 64 bits before negating them, so the smallest LONG is safe too. A block that is too short for its header, or has an unknown header size, contributes 0 and keeps the buffer it gets now. I copy the header out with memcpy and unlock the block before the module sees it; GlobalUnlock reports whether the block stays locked, so a lock that the caller holds should be unaffected.

Larger buffers make one more thing matter. `buffer.resize(bytes)` shortens the string but leaves its allocation as it was, so a small JPEG could carry megabytes of unused room for as long as the caller keeps it. I add `shrink_to_fit` after the resize. It costs one copy of the finished image, and the contents stay the same.

A test should compress a dithered 1-bit block and expect a non-empty result that starts with the JPEG marker bytes FF D8. A top-down block and a core-header block are worth one case each, and a 24-bit block should still produce the same bytes. Whether the module decodes run-length rows at all still has to be checked; the buffer is no longer an obstacle to it within the limit.

@@ -2,12 +2,57 @@
  * Binds the JPEG module at run time and passes picture names and bitmap blocks to it. jpgInit has
  * to succeed first: without a module the readers return null, the type check 0 and the memory
  * writer an empty string. The two readers share one guarded call through pointers bound at load,
- * while the writer looks up its own four entry points at each use.
+ * while the writer looks up its own four entry points at each use. The writer's output buffer
+ * follows the block's size or the picture's dimensions, whichever asks for more.
  */
 #include "engine/core/graphics/Jpg.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "platform/module/Module.h"
 #include "platform/text/Codepage.h"
+
+namespace {
+
+// What an 8-bit bitmap gets from four times its size, granted to the compact formats as well.
+constexpr std::uint64_t kBytesPerPixel = 4;
+// The dimensions are only the header's claim, so they ask for 256 MiB at most.
+constexpr std::uint64_t kMaxPixels = 64 * 1024 * 1024;
+
+// A side of the picture in whole JPEG blocks, which subsampling makes 16 pixels long.
+// The height is negative in a top-down bitmap.
+std::uint64_t CodedSide(std::int64_t side) {
+  const std::uint64_t length = std::uint64_t(side < 0 ? -side : side);
+  return (length + 15) / 16 * 16;
+}
+
+// The room the picture's dimensions ask for; 0 when the block has no header we know.
+std::size_t PixelCapacity(plat::HGLOBAL dib) {
+  const std::size_t size = plat::GlobalSize(dib);
+  if (size < sizeof(BITMAPCOREHEADER)) return 0;
+  const void* block = plat::GlobalLock(dib);
+  if (!block) return 0;
+  std::int64_t width = 0, height = 0;
+  DWORD headerSize = 0;
+  std::memcpy(&headerSize, block, sizeof(headerSize));
+  if (headerSize == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, block, sizeof(core));
+    width = core.bcWidth;
+    height = core.bcHeight;
+  } else if (headerSize >= sizeof(BITMAPINFOHEADER) && size >= sizeof(BITMAPINFOHEADER)) {
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, block, sizeof(info));
+    width = info.biWidth;
+    height = info.biHeight;
+  }
+  plat::GlobalUnlock(dib);
+  return std::size_t(std::min(CodedSide(width) * CodedSide(height), kMaxPixels) * kBytesPerPixel);
+}
+
+}  // namespace
 
 CJpg::CJpg() = default;
 CJpg::~CJpg() = default;
@@ -67,8 +112,10 @@
   auto written = reinterpret_cast<WrittenFn>(module_->Symbol("JpgGetBytesWrittenToMemory"));
   auto disable = reinterpret_cast<DisableFn>(module_->Symbol("JpgDisableMemoryFile"));
   if (!enable || !write || !written || !disable) return {};
-  // four times the bitmap's size holds any JPEG image of it
-  const std::size_t capacity = plat::GlobalSize(dib) * 4 + 4096;
+  // Four times the bitmap's size is ample from 8 bits per pixel up. Monochrome and run-length
+  // encoded blocks can be smaller than their JPEG image by more than that, so the dimensions
+  // count too.
+  const std::size_t capacity = std::max(plat::GlobalSize(dib) * 4, PixelCapacity(dib)) + 4096;
   // The module takes the length as a DWORD; a larger one would be cut by the cast below.
   if (capacity > 0xFFFFFFFFu) return {};
   std::string buffer(capacity, '\0');
@@ -80,5 +127,7 @@
   disable();
   if (result != 0 || bytes == 0 || bytes > capacity) return {};
   buffer.resize(bytes);
+  // The caller may keep the image for long; the unused room is not kept with it.
+  buffer.shrink_to_fit();
   return buffer;
 }
